The column contract lets a bridge mark a text with AF_COLUMN_TEXT_KEPT when a row repeats the text of the row before, so that the engine may keep what it made of it. The native bridge never sets the flag and never clears it, so no test can exercise that path here. GET_NEXT_ROW should set it on a character or GUID column whose text repeats and is still in the caller's buffer, and clear it on a text written afresh. The first row after opening, GET_VARS or RESET_TABLE counts as afresh. Buffer contents and recorded columns stay as they are.

The contract in host/afbridge.h defines AF_COLUMN_TEXT_KEPT as something the bridge decides at each row: the text equals the one it gave the row before, it is left in the buffer as it was, and the engine may then reuse what it made of it. The same comment says that a text written afresh clears the flag. So both directions belong to the bridge, and a bridge used for tests ought to show both.

Today nextRow does neither. In the branch for AF_COLUMN_CHARACTER and AF_COLUMN_GUID it copies the cell into d.text, optionally overwrites the buffer with 'T' units, and sets wrote. It never looks at d.flags, and OpenTable holds only the kind, the selected row indices and the position, so there is nothing to compare a new text with. The cause is missing memory rather than a wrong comparison.

Take a character column of length 256 and three rows holding Pump01, Pump01 and Tank01, with d.flags at 0 after GET_VARS. Under the present lines every row copies its text and the flags read 0 all three times. Under the new lines the first row copies and leaves 0, the second finds Pump01 still in the buffer and sets 0x100, and the third copies Tank01 and clears the bit again. The buffer holds the same units after each row in both versions.

What I need to remember per column is small: which buffer received the text, and the text as it was written. I put that into a struct next to OpenTable and give the table one entry per cell of the last delivered row. It belongs to the open table and not to the shared state, because two tables read in turn must not be compared with each other, and it disappears with the table.

The obvious cheaper idea is to compare the cell with the cell of the previous row index. That is not enough. It would claim a kept text when the caller has supplied another buffer, when the previous row was skipped for that column, or when a different number of units was allowed the last time. Recording what really went into the buffer answers all of these with one comparison.

I also compare the buffer itself before I set the flag. A caller that clears its buffer between rows gets the text copied today, and it has to go on getting it. With the check, such a caller finds the text written again and the flag cleared, which is the honest answer because the text was no longer there. The read is bounded: it covers the cut text and the unit after it, which is the space the copy would use.

The comparison uses the text after cutting, not the full cell. With a described length of 3, the cells Running and Runner both arrive as Run. The copy gets length + 1 units, which is 4, so three units and the NUL are written. The present lines write Run twice and say nothing about it. The new lines write it once and flag the second row, which is right because what the caller sees is identical.

The test modes need a little care. With afUnboundedTexts the header promises texts over the whole buffer at each row, so that mode must keep writing on every row. I let it fill the buffer, clear the flag and remember nothing, so the first normal text afterwards is written afresh. Filling before any copy gives the same result as today, since for a length of zero or more the fill reaches past everything the copy would have written. With afWholeTexts only the capacity differs, and the comparison of cut texts handles it.

Columns that are not text in a given row also matter. The engine may set a type to AF_COLUMN_NONE to drop a column, and a text column may lack a buffer. If a column is skipped in one row and served in the next, the earlier text is not from the row before. I therefore start each row with an empty set of entries, hold the previous set beside it, and fill only the columns that get a text. Whatever is skipped is forgotten without a special case.

Three events have to start afresh. Opening builds a new OpenTable, so its entries are empty. GET_VARS describes the columns anew, and the buffers are sized from the lengths it gives, so an address that matches may belong to another allocation; describeColumns drops the memory once it knows the descriptors are there. RESET_TABLE rewinds, and the first row has no row before it, so it drops the memory too. I prefer an unnecessary copy there to a flag the engine could misread.

The end of the rows and a failing GET_NEXT_ROW need no handling of their own. At the end, nextRow returns 0 before it touches the remembered texts. A scripted failure delivers no row, so the row before remains the last one really delivered, which is what the next comparison uses.

The mask in filledColumns deserves a decision. The header describes bit i as set when the bridge wrote column i, and a kept text is strictly not written again. I still set the bit, because the column is served in that row and the mask is there to tell served columns from dropped ones. A test that expects the same mask on every row then keeps its answer, and I adjust the comment on filled to say so.

Two effects are visible to callers. Rows with repeated texts now carry 0x100 in the column's flags, so a direct comparison of flags with an exact value would see it. Also, a column defined through the control table with that bit in its own flags loses the bit when a text is written, where the present row code leaves it alone. Both follow the contract. The engine probably already honours the flag, since the contract gives it that permission, but its handling is worth checking alongside this.

A test should open a table with repeating texts and read the flag row by row, including a GUID column. It should then clear the buffer between two equal rows and expect the text back with the flag clear, swap the buffer, drop a column for one row, and read again after RESET_TABLE and after GET_VARS. One case with afUnboundedTexts should show that equal rows are still overwritten each time. Numeric and datetime columns should show unchanged flags, because their branch stays as it is.

@@ -24,7 +24,9 @@
 // caller connects a server, passes that handle to connect a database, and puts the database handle
 // into an action record. On that record OPEN_TABLE comes first, then GET_NVARS, GET_VARS and
 // repeated GET_NEXT_ROW, and CLOSE_TABLE ends it. Handles and open tables are found by address in
-// maps of the shared state.
+// maps of the shared state. A row that repeats a column's text of the row before leaves the buffer
+// alone and says so with AF_COLUMN_TEXT_KEPT, as the contract allows; each open table remembers for
+// that what its last row gave.
 #define NAT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace nat {
@@ -145,12 +147,22 @@
   std::u16string name;    // the listed spelling
 };
 
+// What one column's text buffer received from the last row. The text is a copy of the units as they
+// were written, already cut, because the row's cell may be longer and the kind may change meanwhile.
+struct GivenText {
+  const char16_t* buffer = nullptr;  // the caller's; NULL when the last row gave no text
+  std::u16string text;               // without the NUL
+};
+
 // Stores row indices rather than rows. The selection is made once at opening, so a row added later
 // does not appear until the table is opened again.
 struct OpenTable {
   uint32_t kind;
   std::vector<size_t> rows;  // the kind's rows the table shows, in order
   size_t next = 0;           // index into rows
+  // By column, from the last row delivered. Empty before the first row, and again after GET_VARS
+  // and RESET_TABLE, so that the row that follows writes all its texts.
+  std::vector<GivenText> given;
 };
 
 // The base owns the text copies that the pointers in call refer to, so both live and die together.
@@ -400,7 +412,7 @@
   ModuleState& m = state();
   if (!databaseOf(a->databaseHandle)) return writeStatus(status, invalidHandle), 0;
   if (a->table == 0 || a->table >= kindCount) return writeStatus(status, u"The table kind is not known."), 0;
-  OpenTable t{a->table, {}, 0};
+  OpenTable t{a->table, {}, 0, {}};
   const Kind& kind = m.kinds[a->table];
   // A name pattern selects by the first column; everything else shows every row.
   for (size_t i = 0; i < kind.rows.size(); ++i)
@@ -417,9 +429,12 @@
 // Fills as many descriptors as both the caller's columnCount and the kind's columns allow, so
 // GET_NVARS has to come first to set columnCount. If answerColumnCount made that larger than the
 // kind, the surplus descriptors are left untouched.
-int32_t describeColumns(AFActionRecord* a, const Kind& kind, BridgeStatus status) {
+int32_t describeColumns(AFActionRecord* a, OpenTable& t, const Kind& kind, BridgeStatus status) {
   const ModuleState& m = state();
   if (!a->columns) return writeStatus(status, u"GET_VARS needs the column descriptors."), 0;
+  // The caller sizes its text buffers by the lengths given here, so a buffer may be a new one even
+  // when its address is that of an old one. No text counts as given to it yet.
+  t.given.clear();
   for (uint32_t i = 0; i < a->columnCount && i < kind.columns.size(); ++i) {
     const Column& c = kind.columns[i];
     AFColumnDesc& d = a->columns[i];
@@ -439,13 +454,54 @@
   return 1;
 }
 
-// filled: bit i for each column written (i < 64), for the recorded call.
+// True when the buffer starts with the text and its NUL. Reads one unit more than the text has and
+// never looks for a NUL, since the caller may have overwritten the one that was there.
+bool holdsText(const char16_t* buffer, std::u16string_view text) {
+  return std::u16string_view(buffer, text.size()) == text && buffer[text.size()] == 0;
+}
+
+// Gives one character or GUID column its text and sets or clears AF_COLUMN_TEXT_KEPT; the other
+// flags stay. d.text must not be NULL. before is what the row before gave the same column, and the
+// answer is what to remember for the next row.
+GivenText giveText(AFColumnDesc& d, std::u16string_view text, const GivenText& before, uint32_t unbounded) {
+  const size_t bufferUnits = afColumnTextBytes(d.length) / 2;
+  // Takes the place of the normal text, NUL included, up to the last unit of the buffer. It is
+  // written at every row and not remembered, so it never counts as kept.
+  if (unbounded & afUnboundedTexts) {
+    for (size_t u = 0; u < bufferUnits; ++u) d.text[u] = u'T';
+    d.flags &= ~AF_COLUMN_TEXT_KEPT;
+    return {};
+  }
+  // The buffer may be larger than the column's length needs. Normally the copy gets length + 1
+  // units, the extra one for the NUL; with afWholeTexts it may use the entire buffer, so a text
+  // longer than the described length can arrive.
+  const size_t capacity = (unbounded & afWholeTexts) ? bufferUnits : static_cast<size_t>(d.length) + 1;
+  // Cut before the comparison: two cells that differ only behind the cut look the same to the
+  // caller.
+  const std::u16string_view shown = text.substr(0, capacity > 0 ? capacity - 1 : 0);
+  // The buffer is looked at as well, so a caller that changed it between the rows gets the text
+  // again instead of a flag that is not true.
+  if (before.buffer == d.text && before.text == shown && holdsText(d.text, shown)) {
+    d.flags |= AF_COLUMN_TEXT_KEPT;
+    return before;
+  }
+  copyInto(d.text, capacity, shown);
+  d.flags &= ~AF_COLUMN_TEXT_KEPT;
+  return {d.text, std::u16string(shown)};
+}
+
+// filled: bit i for each column written or given as a kept text (i < 64), for the recorded call.
 int32_t nextRow(AFActionRecord* a, OpenTable& t, const Kind& kind, uint64_t* filled) {
   // The end of the rows answers 0 with the status left empty, which is how a caller tells it from
   // a failure that carries a text.
   if (t.next >= t.rows.size()) return 0;
   const std::vector<Cell>& row = kind.rows[t.rows[t.next++]];
   const uint32_t unbounded = state().unbounded;
+  // The table starts the row with empty entries and before takes those of the last row. A column
+  // that gets no text this time is thereby forgotten, and its next text is written afresh.
+  std::vector<GivenText> before(row.size());
+  before.swap(t.given);
+  before.resize(row.size());  // there are no entries at the first row
   // Type, length and buffer come from the caller's descriptors, not from the kind. A column with
   // type AF_COLUMN_NONE or without a text buffer is thus skipped, while the row still counts as
   // delivered.
@@ -453,16 +509,8 @@
     AFColumnDesc& d = a->columns[i];
     bool wrote = false;
     if (d.type == AF_COLUMN_CHARACTER || d.type == AF_COLUMN_GUID) {
-      // The buffer may be larger than the column's length needs. Normally the copy gets length + 1
-      // units, the extra one for the NUL; with afWholeTexts it may use the entire buffer, so a
-      // text longer than the described length can arrive.
-      const size_t bufferUnits = afColumnTextBytes(d.length) / 2;
-      if (d.text) copyInto(d.text, (unbounded & afWholeTexts) ? bufferUnits : static_cast<size_t>(d.length) + 1,
-                           row[i].text);
-      // Runs after the normal copy and replaces it, NUL included, up to the last unit of the
-      // buffer.
-      if (d.text && (unbounded & afUnboundedTexts))
-        for (size_t u = 0; u < bufferUnits; ++u) d.text[u] = u'T';
+      if (d.text) t.given[i] = giveText(d, row[i].text, before[i], unbounded);
+      // A kept text counts too: the column is served, only its buffer needed no new copy.
       wrote = d.text != nullptr;
     } else if (d.type != AF_COLUMN_NONE) {
       d.value = row[i].value;
@@ -508,7 +556,7 @@
                                              : (a->flags & AF_DEFAULT_COLUMNS_ONLY) ? kind.defaultCount
                                                                                    : kind.columns.size());
       return 1;
-    case GET_VARS: return describeColumns(a, kind, status);
+    case GET_VARS: return describeColumns(a, it->second, kind, status);
     case GET_NEXT_ROW: {
       uint64_t filled = 0;
       int32_t answer = nextRow(a, it->second, kind, &filled);
@@ -517,9 +565,11 @@
       if (r) r->call.filledColumns = filled;
       return answer;
     }
-    // Rewinds over the selection made at opening; the name pattern is not applied again.
+    // Rewinds over the selection made at opening; the name pattern is not applied again. The first
+    // row has no row before it, so the texts given so far are forgotten.
     case RESET_TABLE:
       it->second.next = 0;
+      it->second.given.clear();
       a->rowsDelivered = 0;
       return 1;
     default: return writeStatus(status, u"The action is not known."), 0;
